The snack list goes wrong when its folder changes underneath it. If a recount finds so few entries that the scroll position has to drop, rows that were just filled are blanked again. A folder that cannot be listed looks like an empty one unless debug mode is on. A scan made while the list is following the disk reopens an entry over the held document, and scans do not record what they showed. The arrow keys can also leave the highlight below the last entry. Rows, highlight and open document should agree with the folder, and the list should say why it cannot be listed.

The worst problem is at the end of ScanFolder. For a Recount, r starts at -FirstEntry and rises by one for each entry, so after the loop it is the number of the first empty row. The code then sets EntryCount and calls setMaximum on ScrollBar0. The existing comment already says that a maximum below the position pulls the position down and runs ScrollBar0Change. That handler sets FirstEntry and scans again, which fills the rows from the new position.

When setMaximum returns, the outer scan carries on with its own r, which was counted from the old FirstEntry. It clears every row from max(r, 0) to 7, although the nested scan has just filled those rows. The names in RowFileNames are cleared with them, so the OpenSnack call that follows may ask for an empty name, which means a new document.

Two examples show the damage. With 20 entries, FirstEntry at 12 and a folder that now gives 10, r ends at -2, EntryCount becomes 10 and the maximum becomes 2. The nested scan fills rows 0 to 7 with entries 2 to 9, and the outer loop then clears all eight. If the folder gives 19 instead, r ends at 7 and the maximum is 11. The nested scan fills all eight rows, and row 7, which holds the last entry, is blanked.

The header already has the right tool for this: m_scans, described as the scans begun so far. I increment it at the top of ScanFolder and compare it before and after setMaximum. If it moved, a nested scan has redrawn the rows, so the outer scan neither clears rows nor opens an entry. Both examples then keep their eight filled rows, and the document stays the one that ScrollBar0Change opened.

I considered recomputing r from the new FirstEntry, or blocking the scroll bar's signals and scanning again by hand. Recomputing would fix the clearing but still open the entry once more for nothing. Blocking signals would bypass ScrollBar0Change and anything else that listens to the scroll bar. Detecting the nested scan leaves the present flow alone and only stops the stale half of the outer one. The accessibility update and listScanned still come at the end of both scans, as they do now.

The second gap concerns following the disk. The header describes m_listedFolder, m_listedEntries, m_listedOk and m_listedAnyFile as what the last scan showed, and m_scanDepth as the number of scans running, so ScanFolder is the natural place to maintain them. I record the four listing values right after refresh returns, before any file is read. A nested scan started later by setMaximum then writes its own values last, and those are the ones that describe the rows. The depth uses QScopedValueRollback, so it is restored on leaving the function.

The header also says that no scan opens an entry while m_keepDocument is set, because the document is waiting in m_heldDocument. The present tail calls OpenSnack whenever EntryCount is above 0, and ScrollBar0Change calls it unconditionally. Both need the condition. Fixing only the first would not be enough, because a shrinking folder reaches the second through setMaximum.

ScrollBar0Change has one more step that matters here: it clears m_unlistedName. That is right when the user moves through the list, but a position pulled down while the list follows the disk is not a user's step. Clearing the name then would make the list forget that the open document is a file it does not hold, so I keep the name while m_keepDocument is set. Outside that state the handler behaves as before.

For m_unlistedListed, the scan has to notice whether it met the open unlisted file among its entries. The lambda noteWanted is already called for loaded entries and for readable entries known from the cache, so it is the right point for the check. It now does two jobs, so I rename it noteListed. The result goes into a local first and is stored only if no nested scan took over, since that scan stores its own answer.

The third gap is the folder that cannot be listed. Today the scan reports it only when m_debug is set; otherwise the user sees white rows, just as for an empty folder. SnackFolderCache::problem() already supplies the wording and is empty when the listing worked, and the header reserves m_listNotice for a label over the rows. I show that text there and leave the debug box as it is. A message box for everyone would be worse, because ScanFolder also runs on every scroll step.

The label has to cover the rows without getting in their way. It is a sibling of the row panels, takes the union of their geometries and lets mouse events through. A small event filter places it again when a row moves or resizes, so it does not depend on how the window is laid out. It uses plain text, since the message may contain a path, and sets its own black on white so that a dark theme cannot make it unreadable. Whether a screen reader reaches this label through the panel's list still has to be checked.

The last place is ScrollBar0KeyDown. Recount keeps CurrentRow, so after files disappear the highlight can be below the last entry. With 4 entries, FirstEntry at 0 and CurrentRow at 6, Up sets CurrentRow to 5 and calls SelectRow(5) for a row without an entry, which it probably refuses. Down leaves CurrentRow at 6 and asks for row 6. With the target limited to the last row that holds an entry, either key selects row 3 at once.

The present key code also changes CurrentRow before SelectRow runs. If SelectRow turns the move down, the highlight index no longer belongs to the open document, and currentFileName() is derived from that index. I work out the target in a local and let SelectRow make the change. For a highlight on a real entry the four cases give the same target as now. With no entry on the page the keys now do nothing, where Up could previously still lower CurrentRow.

Tests should recount from the last page with one file gone and with ten gone, then check that all eight rows have names and visible labels. Others should cover an unlistable folder, where the label is shown with the problem text and hidden again after a good listing, and Up and Down from a highlight past the end. A shrink while the list follows the disk should leave the open document, its edits and an unlisted name in place.

@@ -11,9 +11,14 @@
 #include "snackfile/snackheader.h"
 #include "ui_FMain.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kRows = 8;
@@ -33,6 +38,61 @@
     }
     if (panel->frameShape() != shape)
         panel->setFrameShape(shape);
+}
+
+// Keeps a notice over the rows, wherever the window puts them. Owned by the notice.
+class NoticePlacer : public QObject {
+public:
+    NoticePlacer(QLabel *notice, std::vector<QWidget *> rows)
+        : QObject(notice), m_notice(notice), m_rows(std::move(rows)) {
+        for (QWidget *row : m_rows)
+            row->installEventFilter(this);
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        QRect area;
+        for (const QWidget *row : m_rows)
+            area = area.united(row->geometry());
+        m_notice->setGeometry(area);
+    }
+
+    QLabel *m_notice;
+    std::vector<QWidget *> m_rows;
+};
+
+// The label that covers the rows while there is something to say in their place; hidden until then.
+QLabel *MakeNotice(const std::vector<QWidget *> &rows) {
+    auto *notice = new QLabel(rows.front()->parentWidget());
+    notice->hide();
+    // The text may hold a path: it is never taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // White as the empty rows are, whatever the desktop's colours.
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Window, kRowWhite);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    notice->setPalette(palette);
+    notice->setAutoFillBackground(true);
+    new NoticePlacer(notice, rows);
+    return notice;
+}
+
+// Shows the text over the rows, or the rows alone when it is empty.
+void ShowNotice(QLabel *notice, const QString &text) {
+    if (notice->text() != text)
+        notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -59,6 +119,8 @@
     std::vector<QWidget *> rows;
     for (int row = 0; row < kRows; ++row)
         rows.push_back(RowPanel(row));
+    // A folder that cannot be listed says so here; without it the list would look like an empty folder's.
+    m_listNotice = MakeNotice(rows);
     m_accessibleList = new platform::AccessibleList(
         ui->Panel00, rows,
         [this](int row) {
@@ -100,6 +162,9 @@
 }
 
 void TFMain::ScanFolder(ScanMode mode) {
+    // Nested scans count as well: the list does not follow the disk while any scan is running.
+    const QScopedValueRollback<int> running(m_scanDepth, m_scanDepth + 1);
+    ++m_scans;
     // The row the next entry lands in; entries above row 0 or below row 7 are only counted.
     int r = mode == ScanMode::Restart ? 0 : -FirstEntry;
     if (mode == ScanMode::Restart) {
@@ -112,16 +177,21 @@
     const QString folder = folderText();
 
     const int entryOfRow0 = mode == ScanMode::Restart ? 0 : FirstEntry;
-    const auto noteWanted = [this, &r, entryOfRow0](const QByteArray &name) {
+    // Called for each entry the list holds, while r is still the entry's row: it may be the file OpenPath
+    // looks for, or the open document's, which the list did not hold before.
+    bool sawUnlisted = false;
+    const auto noteListed = [this, &r, &sawUnlisted, entryOfRow0](const QByteArray &name) {
         if (!m_wantedName.isEmpty() && name == m_wantedName)
             m_wantedEntry = entryOfRow0 + r;
+        if (openUnlisted() && name == m_unlistedName)
+            sawUnlisted = true;
     };
     // The folder is held open while its files are read: each is opened by its name alone.
     const platform::OpenFolder openFolder(folder);
     const platform::OpenFolder *const filesIn = openFolder.ok() ? &openFolder : nullptr;
     // A row of a file whose save in place a crash cut short shows the file put back, never half of it.
     const bool unfinishedSaves = platform::AnyUnfinishedSave();
-    const auto placeEntry = [this, &r, &noteWanted, filesIn, &folder,
+    const auto placeEntry = [this, &r, &noteListed, filesIn, &folder,
                              unfinishedSaves](const QByteArray &name, platform::FileStamp *stamp = nullptr,
                                               bool listed = false) {
         if (unfinishedSaves && IsRow(r) && !name.isEmpty())
@@ -131,7 +201,7 @@
         const bool loaded = LoadRow(name, RowImage(r), RowLabel(r), current, stamp, filesIn, listed);
         if (!loaded)
             return false;
-        noteWanted(name);
+        noteListed(name);
         if (IsRow(r)) {
             RowFileNames[static_cast<size_t>(r)] = name;
             PaintPanel(RowPanel(r), current ? QColor::fromRgb(HighlightColor) : kRowWhite,
@@ -144,6 +214,13 @@
     // What the last scan learned of the folder, checked against the disk first. The list is held here:
     // a nested scan may refresh the cache while this one goes on.
     const std::shared_ptr<SnackFolderCache::Entries> entries = m_snackFolder.refresh(folder);
+    // What this scan shows, for the list to follow the disk by. Noted before any file is read, so that
+    // the note of a scan nested further down, which has the last word on the rows, stands.
+    m_listedFolder = folder;
+    m_listedEntries = entries;
+    m_listedOk = m_snackFolder.ok();
+    m_listedAnyFile = m_snackFolder.anyFile();
+    ShowNotice(m_listNotice, m_snackFolder.problem());
 
     // The new-snack entry heads the list of any folder that holds an ordinary file.
     if (m_snackFolder.anyFile())
@@ -159,7 +236,7 @@
     for (SnackFolderCache::Entry &entry : *entries) {
         if (!IsRow(r) && entry.known) {
             if (entry.readable) {
-                noteWanted(entry.name);
+                noteListed(entry.name);
                 ++r;
             }
             continue;
@@ -175,20 +252,28 @@
         }
     }
 
+    bool redrawn = false;
     if (mode != ScanMode::Redraw) {
         EntryCount = mode == ScanMode::Restart ? r : FirstEntry + r;
-        // A maximum below the position pulls the position down, which runs ScrollBar0Change.
+        // A maximum below the position pulls the position down, which runs ScrollBar0Change: its scan
+        // fills the rows from the new position, and r, counted from the old one, says nothing of them.
+        const unsigned scansBefore = m_scans;
         ui->ScrollBar0->setMaximum(EntryCount >= kRows ? EntryCount - kRows : 0);
-    }
-    for (int row = std::max(r, 0); row < kRows; ++row) {
-        RowFileNames[static_cast<size_t>(row)].clear();
-        RowImage(row)->hide();
-        RowLabel(row)->hide();
-        PaintPanel(RowPanel(row), kRowWhite, QFrame::NoFrame);
-    }
-    // Every row read went through the document buffer: open the entry under the highlight again.
-    if (EntryCount > 0)
-        OpenSnack(currentFileName());
+        redrawn = m_scans != scansBefore;
+    }
+    if (!redrawn) {
+        for (int row = std::max(r, 0); row < kRows; ++row) {
+            RowFileNames[static_cast<size_t>(row)].clear();
+            RowImage(row)->hide();
+            RowLabel(row)->hide();
+            PaintPanel(RowPanel(row), kRowWhite, QFrame::NoFrame);
+        }
+        m_unlistedListed = sawUnlisted && openUnlisted();
+        // Every row read went through the document buffer: open the entry under the highlight again,
+        // unless the document is held elsewhere while the list follows the disk.
+        if (EntryCount > 0 && !m_keepDocument)
+            OpenSnack(currentFileName());
+    }
     m_accessibleList->Changed();
     emit listScanned();
 }
@@ -242,46 +327,49 @@
 
 void TFMain::ScrollBar0Change() {
     // A step through the list opens the entry under the highlight, also after a file the list does not
-    // hold.
-    m_unlistedName.clear();
+    // hold. While the list follows the disk it is no step: the folder shrank and pulled the position
+    // down, and the open document stays, whether the list holds it or not.
+    if (!m_keepDocument)
+        m_unlistedName.clear();
     FirstEntry = ui->ScrollBar0->value();
     ScanFolder(ScanMode::Redraw);
-    OpenSnack(currentFileName());
+    if (!m_keepDocument)
+        OpenSnack(currentFileName());
 }
 
 void TFMain::ScrollBar0KeyDown(int key) {
     // Only at the ends of the range, where the scroll bar itself cannot move, do the keys move the
     // highlight; the scroll bar's own key handling runs afterwards in every case.
+    // A folder that lost files may leave the highlight below its last entry: the keys then bring it back
+    // onto an entry. CurrentRow is left to SelectRow, so that a move it turns down changes nothing.
+    const int lastRow = std::min(EntryCount - FirstEntry, kRows) - 1;
+    if (lastRow < 0)
+        return;
+    const bool atTop = FirstEntry == 0;
+    const bool atEnd = FirstEntry + kRows >= EntryCount;
+    int row = -1; // the row to select, or -1 where the scroll bar itself moves
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-        if (FirstEntry == 0) {
-            if (CurrentRow > 0)
-                --CurrentRow;
-            SelectRow(CurrentRow);
-        }
+        if (atTop)
+            row = std::clamp(CurrentRow - 1, 0, lastRow);
         break;
     case Qt::Key_PageUp:
-        if (FirstEntry == 0) {
-            CurrentRow = 0;
-            SelectRow(0);
-        }
+        if (atTop)
+            row = 0;
         break;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        if (FirstEntry + kRows >= EntryCount) {
-            if (FirstEntry + CurrentRow < EntryCount - 1 && CurrentRow < kRows - 1)
-                ++CurrentRow;
-            SelectRow(CurrentRow);
-        }
+        if (atEnd)
+            row = std::min(CurrentRow + 1, lastRow);
         break;
     case Qt::Key_PageDown:
-        if (FirstEntry + kRows >= EntryCount && EntryCount > FirstEntry) {
-            CurrentRow = EntryCount - FirstEntry - 1;
-            SelectRow(CurrentRow);
-        }
+        if (atEnd)
+            row = lastRow;
         break;
     default:
         break;
     }
-}
+    if (row >= 0)
+        SelectRow(row);
+}
